The AVX2 line kernels are checked only on random values in a vector of exactly their length. It is therefore chance whether the value that decides a result falls in a given register lane or in the tail, and no test value lies beyond a line's ends. In the image tests, whenever the range ends in a zero, the first zero is among the first two voxels, so keeping the right signed zero is barely exercised. Please make these cases deliberate: the deciding value at every position, lines at differing addresses between foreign values, and the first zero at every voxel of a small image. Keep the existing checks.

The kernel test compares RangeOfLineAVX2 and SmallestAboveOfLineAVX2 with their serial counterparts on lengths that start at zero, once for each kind of value. The comparison itself is sound. What is weak is the choice of lines. The values come from a generator, and the line handed over is always v.data() with exactly n values. So the test depends on luck for where the interesting value lies, and it has no test value of its own next to the line.

The first gap is position. A kernel that works four values at a time has four lanes and then a tail, and a mistake usually sits in one of them: a lane forgotten when the register is reduced, or a tail that stops one value early. With random values, such a mistake shows only if the drawn extreme happens to land there. For a line of five values, the fifth is the tail, and nothing in the present test makes the fifth value the largest.

I want that to be deliberate. A second kernel test takes each length from 1 to 26 and each position in it, and sets one value against a constant background. With five values, a background of 0.75, the value 2.0 at position 4 and a start of 1.0, the serial loop gives a low of 0.75 and a high of 2.0. A kernel that skips the tail gives a high of 0.75 and fails, every time the test runs.

The deciding values are -2.0, 2.0, -0.0 and 0.0, which lie below or above the background of 0.75. I run the same values against a background of NaNs as well. There the single value is the only one that may count, so a lane that lets a NaN replace the running extreme has nothing to hide behind. Both scales, 0.25 and -0.5, stay in use, so that the search for the smallest kept value is tried with either sign of the slope.

The second gap is what surrounds a line. Inside an image, a line has neighbours, and it starts wherever the row length puts it. In the test it is alone in its vector. If a kernel took in one value too many, it would meet whatever the heap holds there, which may well be a tiny number that changes nothing. So I lay each line into a larger buffer filled with 100.0 at even indices and -100.0 at odd ones, with at least four such values before the line and eight after it.

For example, a line of five values at offset 4 occupies indices 4 to 8, and index 9 holds -100.0. A kernel that reads one value past the end returns a low of -100.0. With six values, the next index is 10 and holds 100.0, so the high is wrong instead. The finite values of the random lines are small beside 100, so this shows clearly. In a line that already contains infinities it may be masked, but the other kinds cover the same lengths.

The address matters for the same reason. Running each random line at offsets 4, 5, 6 and 7 gives four neighbouring addresses, and so every position relative to a register of four doubles, whatever alignment the vector itself has. I draw the values once and reuse them for all four offsets, so the generator's sequence, and with it the set of lines tested today, stays the same. The kernels are probably already used on unaligned rows, since one of the image sizes has rows of 17 voxels, so this asks nothing new of them.

Both kernel tests need the same comparisons, so these move into one function, ExpectLineKernelsAgree, which takes the values and the offset. Copying the block into a second test would be shorter to do, but then the two copies could drift apart. The function has to stand under ITK_AVX2_DISPATCH, because the AVX2 kernels do not exist in other builds, and an unused function would probably draw a warning there. The skips stay in the test bodies, where GTEST_SKIP ends the test itself.

The third gap is the signed zero in ComputeRange. With one work unit, the test demands the very bits of the serial loop, which means the sign of the first zero in scan order. But whenever the range of a test image ends in a zero, that zero is among the first two values. An implementation that looked only at the first row, or only at the first register, would pass. The interesting case is a first zero in a later row or in a row's tail.

So a third test uses an image of 7 by 3 by 3 voxels and puts the first zero at each of the 63 voxels in turn. The values before it all have one sign, and after it zeros of the other sign appear at odd indices among more values of that sign. Among negative values the zero is the high end, and among positive values it is the low end. Rows of seven give one full register and a tail of three.

Take negative values with -0.0 at index 10. Index 11 then holds +0.0, and the serial loop keeps -0.0 as the high, because +0.0 is not greater than -0.0. A ComputeRange that returned +0.0 would still satisfy an == comparison, so the check has to be on the bits, through SameBits. I compare with the intended zero as well as with the serial loop, so the expectation does not rest on the loop alone.

I keep this test to one work unit. With several units, the finishing order decides between equal extremes, and the present comment already says that either zero may win, so a check on the sign would be wrong there. The existing image test goes on covering 2, 3 and 8 units by value. It also gains a size with rows of three voxels, since rows shorter than a register are the case in which no full register is ever filled.

The rule that a zero may be the other zero is written out three times in the kernel test and twice more, in a different form, in the image test for several work units. I give it one name, SameUpToTheZero. In the image test, the present check of the low end also accepts a pair of NaNs. The range leaves NaNs out, so the serial low is never a NaN and that allowance is never needed. Dropping it makes the check no weaker, and with it goes the only use of std::isnan, so cmath gives way to the algorithm and array headers, which are used directly.

All expected values come from the serial loops or from the documented behaviour of ComputeRange, which leaves NaNs out, and of the kernels, which work on n values. Nothing in the library has to change, and I expect the kernels to pass as they stand. The cost should be small, since the lines have at most 26 values and the new image has only 63 voxels.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,13 +14,16 @@
 // The range of an image and the smallest value above the boundary level are found four
 // voxels at a time with AVX2. These tests hold them to a serial loop over the buffer in
 // scan order, bit for bit: NaNs left out, and the zero a serial loop keeps (+0 or -0).
+// The value that decides is also put at every position of a line and at every voxel of a
+// small image, and the lines lie at differing addresses among values that must not count.
 
 namespace
 {
 using Line = std::function<double(std::mt19937 &, std::size_t)>;
 
 /** Kinds of values: plain, with NaNs, signed zeros among negatives and positives, only
- * zeros of both signs, infinities, only NaNs. */
+ * zeros of both signs, infinities, only NaNs. Where the range ends in a zero, the first
+ * zero is among the first two values; a test of its own puts it at every voxel. */
 std::vector<std::pair<const char *, Line>>
 ValueKinds()
 {
@@ -65,6 +69,13 @@
 SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/** The same bits, except that a zero may be the other zero. */
+bool
+SameUpToTheZero(double a, double b)
+{
+  return a == 0.0 ? b == 0.0 : SameBits(a, b);
 }
 
 /** The serial loops over the whole buffer in scan order. */
@@ -110,6 +121,40 @@
   return image;
 }
 
+#ifdef ITK_AVX2_DISPATCH
+/** Holds the AVX2 kernels to the serial ones on the values v, laid offset doubles into a
+ * buffer between larger and smaller values, which show if a kernel takes one of them in. */
+void
+ExpectLineKernelsAgree(const std::vector<double> & v, std::size_t offset)
+{
+  using namespace itk::LCCFieldHelpersDetail;
+  const std::size_t   n = v.size();
+  std::vector<double> buffer(offset + n + 8);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+  {
+    buffer[i] = i % 2 ? -100.0 : 100.0;
+  }
+  std::copy(v.begin(), v.end(), buffer.data() + offset);
+  const double * const line = buffer.data() + offset;
+  // Starting values already inside the range, as for the second line of a piece.
+  for (const double start : { 1.0, std::numeric_limits<double>::max() })
+  {
+    double low = start, high = -start, fastLow = start, fastHigh = -start;
+    RangeOfLine(line, n, low, high);
+    RangeOfLineAVX2(line, n, fastLow, fastHigh);
+    EXPECT_TRUE(SameUpToTheZero(low, fastLow)) << low << " " << fastLow;
+    EXPECT_TRUE(SameUpToTheZero(high, fastHigh)) << high << " " << fastHigh;
+    for (const double scale : { 0.25, -0.5 })
+    {
+      double smallest = start, fastSmallest = start;
+      SmallestAboveOfLine(line, n, scale, 0.1, smallest);
+      SmallestAboveOfLineAVX2(line, n, scale, 0.1, fastSmallest);
+      EXPECT_TRUE(SameUpToTheZero(smallest, fastSmallest)) << smallest << " " << fastSmallest;
+    }
+  }
+}
+#endif
+
 TEST(LCCRange, LineKernelsAgreeWithTheSerialLoopsOnEveryLength)
 {
 #ifdef ITK_AVX2_DISPATCH
@@ -117,7 +162,6 @@
   {
     GTEST_SKIP() << "no AVX2 on this processor";
   }
-  using namespace itk::LCCFieldHelpersDetail;
   std::mt19937 g(7);
   for (const auto & kind : ValueKinds())
   {
@@ -129,23 +173,11 @@
       {
         v[i] = kind.second(g, i);
       }
-      // Starting values already inside the range, as for the second line of a piece.
-      for (const double start : { 1.0, std::numeric_limits<double>::max() })
-      {
-        double low = start, high = -start, fastLow = start, fastHigh = -start;
-        RangeOfLine(v.data(), n, low, high);
-        RangeOfLineAVX2(v.data(), n, fastLow, fastHigh);
-        // Only a zero may be the other zero.
-        EXPECT_TRUE(low == 0.0 ? fastLow == 0.0 : SameBits(low, fastLow)) << low << " " << fastLow;
-        EXPECT_TRUE(high == 0.0 ? fastHigh == 0.0 : SameBits(high, fastHigh)) << high << " " << fastHigh;
-        for (const double scale : { 0.25, -0.5 })
-        {
-          double smallest = start, fastSmallest = start;
-          SmallestAboveOfLine(v.data(), n, scale, 0.1, smallest);
-          SmallestAboveOfLineAVX2(v.data(), n, scale, 0.1, fastSmallest);
-          EXPECT_TRUE(smallest == 0.0 ? fastSmallest == 0.0 : SameBits(smallest, fastSmallest))
-            << smallest << " " << fastSmallest;
-        }
+      // Four neighbouring addresses: every position of a line relative to a register.
+      for (std::size_t offset = 4; offset < 8; ++offset)
+      {
+        SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+        ExpectLineKernelsAgree(v, offset);
       }
     }
   }
@@ -154,9 +186,41 @@
 #endif
 }
 
+TEST(LCCRange, LineKernelsFindTheDecidingValueAtEveryPosition)
+{
+#ifdef ITK_AVX2_DISPATCH
+  if (!itk::ProcessorHasAVX2())
+  {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  for (std::size_t n = 1; n < 27; ++n)
+  {
+    for (std::size_t position = 0; position < n; ++position)
+    {
+      // The value lies below or above all others, or is the only one that is not a NaN.
+      for (const double other : { 0.75, std::numeric_limits<double>::quiet_NaN() })
+      {
+        for (const double value : { -2.0, 2.0, -0.0, 0.0 })
+        {
+          SCOPED_TRACE(::testing::Message() << value << " at " << position << " of " << n << ", others " << other);
+          std::vector<double> v(n, other);
+          v[position] = value;
+          ExpectLineKernelsAgree(v, 4);
+        }
+      }
+    }
+  }
+#else
+  GTEST_SKIP() << "no AVX2 kernels in this build";
+#endif
+}
+
 TEST(LCCRange, RangeAndLevelsAreThoseOfTheSerialLoops)
 {
-  const std::array<unsigned int, 3> sizes[] = { { 16, 16, 16 }, { 17, 19, 23 }, { 31, 16, 21 }, { 5, 7, 9 } };
+  // The lines of the last size are shorter than a register.
+  const std::array<unsigned int, 3> sizes[] = {
+    { 16, 16, 16 }, { 17, 19, 23 }, { 31, 16, 21 }, { 5, 7, 9 }, { 3, 5, 7 }
+  };
   std::mt19937                      g(11);
   for (const auto & size : sizes)
   {
@@ -186,8 +250,8 @@
         {
           // Work units finish in any order; between equal extremes of two units (+0 and
           // -0) either may win.
-          EXPECT_TRUE(low == fastLow || (std::isnan(low) && std::isnan(fastLow))) << low << " " << fastLow;
-          EXPECT_TRUE(high == fastHigh) << high << " " << fastHigh;
+          EXPECT_TRUE(SameUpToTheZero(low, fastLow)) << low << " " << fastLow;
+          EXPECT_TRUE(SameUpToTheZero(high, fastHigh)) << high << " " << fastHigh;
         }
         // The levels of the serial range, so that they do not depend on which zero won.
         const itk::BoundaryLevels levels = itk::ComputeBoundaryLevels(image.GetPointer(), low, high);
@@ -197,4 +261,35 @@
     }
   }
 }
+
+TEST(LCCRange, OneWorkUnitKeepsTheFirstZeroWhereverItLies)
+{
+  const std::array<unsigned int, 3>      size{ { 7, 3, 3 } };
+  const zemtest::WorkUnitScope           scope(1);
+  std::mt19937                           g(13);
+  std::uniform_real_distribution<double> magnitude(1, 2);
+  // Among negative values a zero is the high end of the range, among positive ones the low.
+  for (const double side : { -1.0, 1.0 })
+  {
+    for (const double zero : { -0.0, 0.0 })
+    {
+      for (std::size_t position = 0; position < 63; ++position)
+      {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", first zero " << zero << " at " << position);
+        // Zeros of the other sign follow the first one.
+        std::vector<double> v(63);
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+          v[i] = i == position ? zero : (i > position && i % 2 ? -zero : side * magnitude(g));
+        }
+        double low = 0.0, high = 0.0, fastLow = 0.0, fastHigh = 0.0;
+        SerialRange(v, low, high);
+        itk::ComputeRange(ImageOf(size, v).GetPointer(), fastLow, fastHigh);
+        EXPECT_TRUE(SameBits(zero, side < 0.0 ? fastHigh : fastLow));
+        EXPECT_TRUE(SameBits(low, fastLow)) << low << " " << fastLow;
+        EXPECT_TRUE(SameBits(high, fastHigh)) << high << " " << fastHigh;
+      }
+    }
+  }
+}
 } // namespace
